The key translation tests sample only a few keys, though the program relies on every keyboard layout playing the same physical keys. Extend them.

- Cover the letters, digits, keypad digits and F1 to F24 from Qt's keys.
- Cover more German and French positions, and the keypad digit positions in both Num Lock states, except keypad 5 with Num Lock off.
- On X11 and Wayland, cover `virtualKeyOfNativeCode` for the printing keys of the main block and the space bar.
- Check Shift, Alt and Ctrl one by one and combined, so that swapped flags are noticed.

Keep all present checks; the program itself stays unchanged.

These tests guard one promise, which the comment on `virtualKeyOf` states: a key event becomes the Windows virtual-key code of the physical key on a US layout, so that every layout plays the same keys. The weakness I see is in coverage, not in the translation. A wrong entry for one untested key would leave one silent or misplaced note on the keyboard, and the present rows would still pass.

The modifier check shows the problem most clearly. It builds a single event with Shift, Alt and Ctrl all held and expects `ShiftState{true, true, true}`. Its comment says that this catches a dropped modifier, which is true. However, if `shiftStateOf` filled `alt` from the Control modifier and `ctrl` from the Alt modifier, the result would still be three times true. Flags that were always true would pass as well.

I therefore want a table over the combinations of the three modifiers, including none at all. With Alt alone, the expected value is `{false, true, false}`, whereas a swapped implementation would return `{false, false, true}` and fail. The combined case that exists today stays as one of the rows, so nothing is lost. I also add `Qt::KeypadModifier` alone, which has to leave all three flags false, because it is not one of the modifiers that `ShiftState` describes.

This table deserves its own test. Today the modifier check sits at the end of the test for the keycodes, although it has nothing to do with keycodes. Once it is separate, a failure names the function at fault. The failure message prints the three expected flags, which is enough to find the row, or the two rows that expect no flag at all, without depending on how the test library prints a `Qt::KeyboardModifiers` value.

For Qt's keys, the loop over the rows can only be as good as the rows themselves. Qt numbers the letters, the digits and the function keys consecutively, and the Windows codes do the same. `VirtualKeys.h` says so for F1 to F24. I can therefore describe each block by its first key, its first code and its length, and check it from end to end. Writing out a row for each key would be long and would add nothing, since the arithmetic is exactly the property to pin down.

As an example, the function key block starts at `Qt::Key_F1` with 0x70 and has 24 keys. At index 12 the key is F13 and the expected code is 0x7C. At index 23 the key is F24 and the expected code is 0x87. The first codes are literal numbers or characters rather than names from `vk`, so the check also notices a constant that drifts away from its Windows value. Letters are checked with and without Shift, because Shift must not change a letter's code.

The layout rows need more care, because a row is only useful if the position and Qt's key disagree. The existing German row does this: keycode 52 with `Qt::Key_Y` must give `vk::Z`. I add its counterpart, keycode 29 with `Qt::Key_Z`, which must give `vk::Y`. If the code followed Qt's key there, it would return `vk::Z`, and the row would fail. The umlaut keys and the dead circumflex matter for a different reason: their Qt keys do not belong to a US layout at all, so the position has to decide.

The French rows extend this to the digit row and to punctuation. On that layout, keycode 10 types an ampersand without Shift. On a US layout an ampersand belongs to the 7 key, so a lookup by Qt's key would lead to `vk::Digit7`, while the position has to give `vk::Digit1`. Likewise, keycode 58 reports `Qt::Key_Comma` and must still be `vk::M`, and keycode 20 reports a closing parenthesis and must still be `vk::OemMinus`.

The keypad is an area where the position is deliberately not enough. Keycode 87 is `vk::End` when Qt reports `Qt::Key_End`, and `vk::Numpad1` when it reports the digit. I add the remaining digit positions with Num Lock on, and the navigation keys with Num Lock off. For example, keycode 83 gives `vk::Numpad4` for `Qt::Key_4` and `vk::Left` for `Qt::Key_Left`. A mistake at one position, such as 88 and 89 exchanged, would then show up.

The same positions belong in the test for events that lack the keypad mark. There the key symbol tells the digits apart, and the symbols 0xFFB0 to 0xFFB9 form a range. Testing only its ends and one neighbour leaves the middle open, so I add 0xFFB2 to 0xFFB8 together with the navigation symbols. That test's loop already sends a press and a release for each row, so the new rows get both checks. The comment above its table describes the repeated keycode and the repeated `Key_0`, and I update it because most keypad positions now occur twice.

I leave out keypad 5 with Num Lock off. `VirtualKeys.h` says that `Clear` comes from that key only on some keyboards, so what Qt reports for it is less settled than the arrows. I prefer to keep the tests to results that follow clearly from the documented behaviour.

`virtualKeyOfNativeCode` has a contract of its own: it takes a platform key code and returns the virtual-key code, or 0 for a key that its table does not hold. The new test goes through it directly, without an event, so no Qt key can hide a missing table entry. Within each run of the main block the X11 keycodes rise by one, so a starting keycode and the expected codes in order are enough. The run from 38, for example, begins with `vk::A`, reaches `vk::OemSemicolon` at 47 and ends with `vk::OemGrave` at 49. Keycode 250 must give 0.

Those numbers are valid only for X11 and Wayland, because Windows scan codes and macOS key codes number the keys differently. The new test therefore belongs inside the existing platform condition, before its `#endif`. The runs differ in length, so each holds its expected codes in a `std::vector`, which needs one standard include. The block test and the modifier test depend only on Qt's own values and can run on every platform.

None of this needs a change to the translation or its headers. The new expectations rest on the documented contract and on the evdev numbering plus 8 that these tests already use. If one of them does fail, I would check the translation table first, because the expected codes follow from where the key sits on a US keyboard.

@@ -1,7 +1,10 @@
-// Qt's key events as the program's key codes: by Qt's key on a US layout, and by the physical key.
+// Qt's key events as the program's key codes: by Qt's key on a US layout, by the physical key, and by
+// the platform's key code alone; and the modifiers that an event reports.
 #include "keys/qt/KeyTranslation.h"
 
 #include <QKeyEvent>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +116,30 @@
   for (const Case& c : cases) EXPECT_EQ(virtualKeyFromQt(c.qt, c.modifiers), c.vk) << "Qt key " << c.qt;
 }
 
+// Qt numbers the letters, the digits and the function keys one after another, and so do the Windows
+// codes. The table above holds only a few keys of each block; here every key of a block is checked.
+TEST(VirtualKeys, ConsecutiveQtKeysGiveConsecutiveCodes) {
+  struct Block {
+    int firstKey;
+    Qt::KeyboardModifiers modifiers;
+    std::uint16_t firstCode;
+    int count;
+  };
+  const Block blocks[] = {
+      {Qt::Key_A, {}, 'A', 26},
+      {Qt::Key_A, Qt::ShiftModifier, 'A', 26},
+      {Qt::Key_0, {}, '0', 10},
+      {Qt::Key_0, Qt::KeypadModifier, 0x60, 10},
+      {Qt::Key_F1, {}, 0x70, 24},
+  };
+  for (const Block& b : blocks) {
+    for (int i = 0; i < b.count; ++i) {
+      const int qtKey = b.firstKey + i;
+      EXPECT_EQ(virtualKeyFromQt(qtKey, b.modifiers), b.firstCode + i) << "Qt key " << qtKey;
+    }
+  }
+}
+
 // X11 keycodes are the Linux evdev codes plus 8, so the key at the US Z position is 44 + 8 = 52.
 // It has to give vk::Z even when a German layout makes Qt report Key_Y, which keeps the playing
 // keys in the same physical place on each layout tested here.
@@ -129,7 +156,19 @@
   const Case cases[] = {
       {52, Qt::Key_Z, {}, vk::Z},
       {52, Qt::Key_Y, {}, vk::Z},  // German layout
+      {29, Qt::Key_Z, {}, vk::Y},  // German layout
+      {47, Qt::Key_Odiaeresis, {}, vk::OemSemicolon},    // German layout
+      {48, Qt::Key_Adiaeresis, {}, vk::OemQuote},        // German layout
+      {49, Qt::Key_Dead_Circumflex, {}, vk::OemGrave},   // German layout
+      {61, Qt::Key_Minus, {}, vk::OemSlash},             // German layout
       {24, Qt::Key_A, {}, vk::Q},  // French layout
+      {25, Qt::Key_Z, {}, vk::W},  // French layout
+      {38, Qt::Key_Q, {}, vk::A},  // French layout
+      {58, Qt::Key_Comma, {}, vk::M},                    // French layout
+      {59, Qt::Key_Semicolon, {}, vk::OemComma},         // French layout
+      {10, Qt::Key_Ampersand, {}, vk::Digit1},           // French layout, without Shift
+      {19, Qt::Key_Agrave, {}, vk::Digit0},              // French layout, without Shift
+      {20, Qt::Key_ParenRight, {}, vk::OemMinus},        // French layout, without Shift
       {59, Qt::Key_Comma, {}, vk::OemComma},
       {11, Qt::Key_At, Qt::ShiftModifier, vk::Digit2},
       {34, Qt::Key_BracketLeft, {}, vk::OemOpenBracket},
@@ -141,6 +180,23 @@
       {81, Qt::Key_9, Qt::KeypadModifier, vk::Numpad9},
       {63, Qt::Key_Asterisk, Qt::KeypadModifier, vk::Multiply},
       {87, Qt::Key_End, Qt::KeypadModifier, vk::End},
+      // The keypad's other digits with Num Lock on, then its other navigation keys with Num Lock off.
+      {87, Qt::Key_1, Qt::KeypadModifier, vk::Numpad1},
+      {88, Qt::Key_2, Qt::KeypadModifier, vk::Numpad2},
+      {89, Qt::Key_3, Qt::KeypadModifier, vk::Numpad3},
+      {83, Qt::Key_4, Qt::KeypadModifier, vk::Numpad4},
+      {84, Qt::Key_5, Qt::KeypadModifier, vk::Numpad5},
+      {85, Qt::Key_6, Qt::KeypadModifier, vk::Numpad6},
+      {79, Qt::Key_7, Qt::KeypadModifier, vk::Numpad7},
+      {80, Qt::Key_8, Qt::KeypadModifier, vk::Numpad8},
+      {90, Qt::Key_Insert, Qt::KeypadModifier, vk::Insert},
+      {88, Qt::Key_Down, Qt::KeypadModifier, vk::Down},
+      {89, Qt::Key_PageDown, Qt::KeypadModifier, vk::Next},
+      {83, Qt::Key_Left, Qt::KeypadModifier, vk::Left},
+      {85, Qt::Key_Right, Qt::KeypadModifier, vk::Right},
+      {79, Qt::Key_Home, Qt::KeypadModifier, vk::Home},
+      {80, Qt::Key_Up, Qt::KeypadModifier, vk::Up},
+      {81, Qt::Key_PageUp, Qt::KeypadModifier, vk::Prior},
       {0, Qt::Key_Q, {}, vk::Q},  // no native code: Qt's key
       {0, Qt::Key_Period, {}, vk::OemPeriod},
       {250, Qt::Key_unknown, {}, 0},
@@ -152,11 +208,30 @@
     QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, c.scanCode, 0, 0);
     EXPECT_EQ(virtualKeyOf(event), c.expected);
   }
-  // All three modifiers are held at once, so dropping one of them would leave a flag false and
-  // fail the comparison.
-  QKeyEvent withAll(QEvent::KeyPress, Qt::Key_Q, Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier,
-                    24, 0, 0);
-  EXPECT_EQ(shiftStateOf(withAll), (ShiftState{true, true, true}));
+}
+
+// Each modifier alone shows that no two flags are swapped; all three at once show that none is dropped.
+TEST(KeyTranslation, ShiftStateFollowsEachModifier) {
+  struct Case {
+    Qt::KeyboardModifiers modifiers;
+    ShiftState expected;  // shift, alt, ctrl
+  };
+  const Case cases[] = {
+      {{}, {false, false, false}},
+      {Qt::ShiftModifier, {true, false, false}},
+      {Qt::AltModifier, {false, true, false}},
+      {Qt::ControlModifier, {false, false, true}},
+      {Qt::ShiftModifier | Qt::AltModifier, {true, true, false}},
+      {Qt::ShiftModifier | Qt::ControlModifier, {true, false, true}},
+      {Qt::AltModifier | Qt::ControlModifier, {false, true, true}},
+      {Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, {true, true, true}},
+      {Qt::KeypadModifier, {false, false, false}},  // a mark of the key, not a held modifier
+  };
+  for (const Case& c : cases) {
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Q, c.modifiers, 24, 0, 0);
+    EXPECT_EQ(shiftStateOf(event), c.expected)
+        << "shift " << c.expected.shift << ", alt " << c.expected.alt << ", ctrl " << c.expected.ctrl;
+  }
 }
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
@@ -171,15 +246,30 @@
     quint32 symbol;
     std::uint16_t expected;
   };
-  // Keycode 87 appears twice: with symbol 0xFFB1 it is Numpad1, with 0xFF9C it is End. Key_0 also
-  // appears twice, as Numpad0 from keycode 90 and as Digit0 from 19, so Qt's key alone cannot tell
-  // the two apart.
+  // The keypad's digit keys other than 5 appear twice, once for each state of Num Lock: keycode 87 is
+  // Numpad1 with symbol 0xFFB1 and End with 0xFF9C. Key_0 also appears twice, as Numpad0 from keycode
+  // 90 and as Digit0 from 19, so Qt's key alone cannot tell the two apart.
   const Case cases[] = {
       {90, Qt::Key_0, 0xFFB0, vk::Numpad0},
       {87, Qt::Key_1, 0xFFB1, vk::Numpad1},
       {81, Qt::Key_9, 0xFFB9, vk::Numpad9},
       {87, Qt::Key_End, 0xFF9C, vk::End},        // keypad 1 with Num Lock off
       {90, Qt::Key_Insert, 0xFF9E, vk::Insert},  // keypad 0 with Num Lock off
+      // The keypad's other digits with Num Lock on, then its other navigation keys with Num Lock off.
+      {88, Qt::Key_2, 0xFFB2, vk::Numpad2},
+      {89, Qt::Key_3, 0xFFB3, vk::Numpad3},
+      {83, Qt::Key_4, 0xFFB4, vk::Numpad4},
+      {84, Qt::Key_5, 0xFFB5, vk::Numpad5},
+      {85, Qt::Key_6, 0xFFB6, vk::Numpad6},
+      {79, Qt::Key_7, 0xFFB7, vk::Numpad7},
+      {80, Qt::Key_8, 0xFFB8, vk::Numpad8},
+      {79, Qt::Key_Home, 0xFF95, vk::Home},
+      {83, Qt::Key_Left, 0xFF96, vk::Left},
+      {80, Qt::Key_Up, 0xFF97, vk::Up},
+      {85, Qt::Key_Right, 0xFF98, vk::Right},
+      {88, Qt::Key_Down, 0xFF99, vk::Down},
+      {81, Qt::Key_PageUp, 0xFF9A, vk::Prior},
+      {89, Qt::Key_PageDown, 0xFF9B, vk::Next},
       {19, Qt::Key_0, 0x30, vk::Digit0},         // the digit row's 0
       {10, Qt::Key_1, 0x31, vk::Digit1},
       {63, Qt::Key_Asterisk, 0xFFAA, vk::Multiply},
@@ -195,6 +285,35 @@
     EXPECT_EQ(virtualKeyOf(release), c.expected);
   }
 }
+
+// Without an event there is no Qt key to fall back on, so a key missing from the table shows up as 0.
+// Keycodes rise by one within each run below; a run follows a row of the US keyboard, except that the
+// grave key comes after the quote and the backslash before Z.
+TEST(KeyTranslation, X11KeycodesAloneCoverTheMainBlock) {
+  struct Run {
+    std::uint32_t firstCode;
+    std::vector<std::uint16_t> expected;
+  };
+  const Run runs[] = {
+      {10, {vk::Digit1, vk::Digit2, vk::Digit3, vk::Digit4, vk::Digit5, vk::Digit6, vk::Digit7, vk::Digit8,
+            vk::Digit9, vk::Digit0, vk::OemMinus, vk::OemPlus}},
+      {24, {vk::Q, vk::W, vk::E, vk::R, vk::T, vk::Y, vk::U, vk::I, vk::O, vk::P, vk::OemOpenBracket,
+            vk::OemCloseBracket}},
+      {38, {vk::A, vk::S, vk::D, vk::F, vk::G, vk::H, vk::J, vk::K, vk::L, vk::OemSemicolon, vk::OemQuote,
+            vk::OemGrave}},
+      {51, {vk::OemBackslash, vk::Z, vk::X, vk::C, vk::V, vk::B, vk::N, vk::M, vk::OemComma, vk::OemPeriod,
+            vk::OemSlash}},
+      {65, {vk::Space}},
+  };
+  for (const Run& run : runs) {
+    std::uint32_t code = run.firstCode;
+    for (const std::uint16_t expected : run.expected) {
+      EXPECT_EQ(virtualKeyOfNativeCode(code), expected) << "keycode " << code;
+      ++code;
+    }
+  }
+  EXPECT_EQ(virtualKeyOfNativeCode(250), 0);  // no key of the table
+}
 #endif
 
 }  // namespace
